The preview can show reports of thousands of pages, but it only moves one page at a time or to either end. To look at page 200 of 340, the user has to press Next page again and again, and then lose that place to check the totals on the last page.

Let the user type a page number in the status line. Ctrl+G should lead there, Enter should show the page and Escape should give up. Numbers past either end show the nearest page, and pages still arriving must not disturb typing. Alt+Left should return to the page left by the last jump, whether typed, First page or Last page. Loading a report forgets that page.

The preview moves in only two ways today. PriorPage and NextPage call showPage with current_ minus or plus one, and FirstPage and LastPage call it with 0 or pageCount() - 1. Since showPage already takes any index and clamps it, the part that shows an arbitrary page exists. What is missing is a way for the user to say which page.

Take a report of 340 pages with page 12 on screen, so current_ is 11. To reach page 200 today, the user presses Next 188 times, or goes to the last page and presses Previous 140 times. Going to the last page also loses page 12, because nothing records where the user was.

I put a small box in the status line, next to the "Page N of M" label. It shows the current page's number and accepts another. I prefer this to a dialog because a dialog needs a caption and a prompt, and it covers the page. The user-visible texts of the preview come from its translation file, so a new English string would stay English for everyone else. The box needs no words, and its tool tip is just the key that leads to it, in the platform's own notation. For the same reason the two new commands have keys but no toolbar buttons.

The box is a QLineEdit subclass local to this file. I considered QSpinBox, but it rewrites its text whenever its value is set, and updateState runs for each page that arrives. A line edit carries a modified flag that separates a number being typed from one the program put there, and that is exactly the distinction I need.

That distinction matters during production. Suppose page 12 is shown and the user has typed "2" on the way to "200" when another page arrives. updateState calls setShown(12, true), the box is modified, and the "2" stays. If the user has pressed Ctrl+G but typed nothing yet, the text already equals "12", so dropTyped does nothing and the number stays selected. Without that comparison each arriving page would set the text and select it anew.

A page turn is different. PageDown still turns the page while the box has the focus, and an old half-typed number would then be misleading. So showPage drops the typed number itself, while updateState leaves it alone. When the box has the focus, the new number is selected again, so that the next digit replaces it.

The input is limited to one to nine digits, which always fit an int. Enter passes the number on, and the window subtracts one. In the example, 200 gives showPage(199), and the label reads "Page 200 of 340". Typing 900 asks for index 899, which is clamped to 339, and typing 0 asks for -1, which becomes 0. An empty box shows no new page: Enter then just restores the number and returns the focus. While pages are still being produced, the upper limit is the last page that has arrived so far.

Escape needs care because it is the shortcut of the Close command. If the box did nothing about it, giving up on a number would close the whole preview. The box therefore accepts the ShortcutOverride event for Escape, which lets the key reach it as an ordinary key press. It then restores the number and hands the focus back to the page view, after which Escape closes the window as before.

Home and End move the cursor while the box has the focus, as in any line edit. Because Enter and Escape both return the focus to the view, those keys turn pages again straight afterwards. The box takes the focus by a click or by Ctrl+G but not by Tab, so it should not receive the keyboard when the window opens.

Opening the box's context menu or switching to another window also sends a focus-out event. Dropping the number then would spoil a paste, so only a real move of the focus to another widget drops it.

For the way back, I keep one page rather than a history. A jump, meaning a typed number, FirstPage or LastPage, records the page it leaves, provided that the page actually changed. Turning a single page records nothing. PageBack is itself a jump, so pressing Alt+Left repeatedly alternates between two pages, which suits comparing a detail page with the totals. In the example, going from page 12 to page 200 records index 11. Alt+Left shows page 12 and records 199, and the next press returns to page 200.

The box holds that recorded page, because it is the object that lives as long as the window and belongs to jumping. A new member of the window would mean changing its class declaration for something that only these commands use. loadFrom clears the record before it shows page one, because an index into the replaced pages means nothing in the loaded ones, and updateState then disables PageBack. With fewer than two pages, both the box and GoToPage are disabled, and an empty preview shows 0 in the box, like its label.

Showing a page probably reads it back from the temporary file, so it can fail. The toolbar commands already run through guarded, but Enter arrives in the box's own key handler, so that handler calls guarded as well. The existing commands keep their names, texts and shortcuts, and programs that call showPage or statusText see the same results as before.

Tests should type 200, 900 and 0 and check the status text each time. They should also add a page while a number is half typed and check that it survives, press Escape in the box and check that the window stays open, and load a file after a jump and check that PageBack is disabled. One more case should press Alt+Left twice and end on the page where it started. The box can be found by its object name, PageNumber, and the commands through action as GoToPage and PageBack.

@@ -5,7 +5,9 @@
  * by its object name, so updateState can enable page turning from current_ and pageCount, and hold
  * back printer setup, print, save and load while producing_ is set. Saving picks its writer from
  * the path's suffix, and printing runs the report again unless the pages came from a file. The
- * closed signal fires once, from either a close or a hide by the program.
+ * closed signal fires once, from either a close or a hide by the program. A PageNumberBox in the
+ * status line takes the number of a page to jump to, and keeps the page that the last jump left so
+ * that PageBack can return there.
  */
 #include "preview_window.h"
 
@@ -15,9 +17,15 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -31,6 +39,105 @@
 #include "text_export.h"
 
 namespace report {
+
+namespace {
+
+const QString kPageNumberName = QStringLiteral("PageNumber");
+constexpr int kNoPage = -1;
+
+// The box in the status line that shows the current page's number and takes another. A typed
+// number stays until Enter shows its page, or until Escape, a page turn or leaving the box drops
+// it. The box also keeps the page that the last jump left.
+class PageNumberBox : public QLineEdit {
+public:
+    // `choose` gets the typed number, counted from 1; `page` gets the keyboard back before that.
+    PageNumberBox(std::function<void(int)> choose, QWidget* page, QWidget* parent)
+        : QLineEdit(parent), choose_(std::move(choose)), page_(page) {
+        setObjectName(kPageNumberName);
+        setAlignment(Qt::AlignRight);
+        // Nine digits always fit an int.
+        const QRegularExpression digits(QStringLiteral("[0-9]{1,9}"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0'))));
+        // Tab does not lead here, so the page has the keyboard when the window opens.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Shows `number` unless another one is being typed; without a choice of pages nothing can be.
+    void setShown(int number, bool canChoose) {
+        shown_ = QString::number(number);
+        setEnabled(canChoose);
+        if (!canChoose || !isModified()) dropTyped();
+    }
+
+    // Goes back to the number shown. When that is the text already, the box is left alone, since
+    // setText would lose the selection that the next digit is to replace.
+    void dropTyped() {
+        if (!isModified() && text() == shown_) return;
+        setText(shown_);
+        if (hasFocus()) selectAll();
+    }
+
+    void takeNumber() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The 0-based page that the last jump left, or kNoPage.
+    int pageLeft() const { return pageLeft_; }
+    void setPageLeft(int index) { pageLeft_ = index; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape is also the shortcut of Close: accepting the override brings the key here.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString typed = text();
+        page_->setFocus();
+        dropTyped();
+        if (enter && !typed.isEmpty()) guarded([&] { choose_(typed.toInt()); });
+    }
+
+    // A click selects the number, so that typing replaces it; once typing began it only moves
+    // the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (!isModified() && !hasSelectedText()) selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu and a switch to another window do not leave the box.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            dropTyped();
+    }
+
+private:
+    std::function<void(int)> choose_;
+    QWidget* page_;
+    QString shown_;
+    int pageLeft_ = kNoPage;
+};
+
+// Found by its object name, as the actions are.
+PageNumberBox* pageNumberBox(const QWidget* window) {
+    return static_cast<PageNumberBox*>(window->findChild<QLineEdit*>(kPageNumberName));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Report& report, ReportPrinter& printing, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
@@ -66,11 +173,28 @@
     toolBar->addActions(zoomGroup->actions());
     toolBar->addSeparator();
 
-    toolBar->addAction(addCommand("FirstPage", texts::firstPage(), [this] { showPage(0); }));
+    // A jump that changes the page notes the one it leaves, for PageBack; turning a single page
+    // notes nothing.
+    auto jumpTo = [this](int index) {
+        const int from = current_;
+        showPage(index);
+        if (current_ == from) return;
+        pageNumberBox(this)->setPageLeft(from);
+        updateState();
+    };
+    auto pageNumber =
+        new PageNumberBox([jumpTo](int number) { jumpTo(number - 1); }, view_, this);
+
+    toolBar->addAction(addCommand("FirstPage", texts::firstPage(), [jumpTo] { jumpTo(0); }));
     // On the first page this asks for -1, which showPage clamps back to 0.
     toolBar->addAction(addCommand("PriorPage", texts::previousPage(), [this] { showPage(current_ - 1); }));
     toolBar->addAction(addCommand("NextPage", texts::nextPage(), [this] { showPage(current_ + 1); }));
-    toolBar->addAction(addCommand("LastPage", texts::lastPage(), [this] { showPage(pageCount() - 1); }));
+    toolBar->addAction(addCommand("LastPage", texts::lastPage(), [this, jumpTo] { jumpTo(pageCount() - 1); }));
+    // These two have a key but no button and so no text; the window holds them instead of the
+    // toolbar. PageBack is a jump too, so repeating it alternates between two pages.
+    addAction(addCommand("GoToPage", QString(), [pageNumber] { pageNumber->takeNumber(); }));
+    addAction(addCommand("PageBack", QString(),
+                         [pageNumber, jumpTo] { jumpTo(pageNumber->pageLeft()); }));
     toolBar->addSeparator();
     toolBar->addAction(addCommand("PrinterSetup", texts::printerSetup(), [this] { setupPrinter(); }));
     toolBar->addAction(addCommand("Print", texts::print(), [this] { print(); }));
@@ -84,6 +208,9 @@
     action("NextPage")->setShortcut(QKeySequence(Qt::Key_PageDown));
     action("LastPage")->setShortcuts({QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     action("Close")->setShortcut(QKeySequence(Qt::Key_Escape));
+    action("GoToPage")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action("PageBack")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    pageNumber->setToolTip(action("GoToPage")->shortcut().toString(QKeySequence::NativeText));
 
     status_->setObjectName(QStringLiteral("PageStatus"));
     gauge_->setObjectName(QStringLiteral("Gauge"));
@@ -91,6 +218,7 @@
     gauge_->setMaximumWidth(200);
     gauge_->hide();
     statusBar()->addWidget(status_);
+    statusBar()->addWidget(pageNumber);
     statusBar()->addPermanentWidget(gauge_);
     updateState();
 }
@@ -127,7 +255,8 @@
 }
 
 // pagesChanged lets the view show the current page once it exists, and updateState refreshes the
-// count and the Next and Last buttons as pages grow.
+// count, the Next and Last buttons and the page number box as pages grow. A number being typed
+// in the box stays.
 void PreviewWindow::addPage(Page&& page) {
     document_.addPage(page);
     view_->pagesChanged();
@@ -146,6 +275,8 @@
     if (pageCount() == 0) return;
     current_ = std::clamp(index, 0, pageCount() - 1);
     view_->setPage(current_);
+    // updateState alone would keep a half-typed number, which a page turn makes stale.
+    pageNumberBox(this)->dropTyped();
     updateState();
 }
 
@@ -184,6 +315,8 @@
     // view's page to 0.
     view_->setDocument(&document_);
     current_ = 0;
+    // The page noted by a jump was one of the pages just replaced.
+    pageNumberBox(this)->setPageLeft(kNoPage);
     showPage(0);
     updateState();
 }
@@ -230,6 +363,14 @@
     for (const char* name : {"PrinterSetup", "Print", "Save", "Load"})
         action(name)->setEnabled(!producing_);
     status_->setText(statusText());
+
+    // With fewer than two pages there is no other page to ask for. An empty preview shows 0, as
+    // statusText does.
+    const bool canChoose = pageCount() > 1;
+    PageNumberBox* pageNumber = pageNumberBox(this);
+    pageNumber->setShown(havePages ? current_ + 1 : 0, canChoose);
+    action("GoToPage")->setEnabled(canChoose);
+    action("PageBack")->setEnabled(pageNumber->pageLeft() != kNoPage);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent* event) {
